With the adult filter on, a categories reply whose categories are all filtered out is treated as if no list had come. Categories are then made from the items, so items of a filtered category return under a neutral name unless their own names match. The filter thus fails on a source that lists only adult categories. Items of those categories should stay out, both for bare lists and for other JSON replies. Items whose category the reply did not list should still appear, the reported item count should still cover the whole reply, and a part with nothing left should end without chunks.

The problem starts in `readCategoryReply`. It returns one JSON object of category records by id, and it skips an element when the id or the name is missing, or when the adult filter is on and the name matches. An element skipped by the filter leaves no trace. The object is therefore empty in two quite different cases: no usable list came, or a list came and the filter removed every category in it.

Both item paths read that emptiness as "no list". In `bulkChunks`, `listed` is `!categories.empty()`, and the comment above it says that an empty object selects the way that keeps the chunks and derives the categories at the end. In `jsonChunks`, `categories.empty()` leads straight to `deriveCategories`. That is right for a missing reply, because the interface promises that no item is dropped for want of a categories list. It is wrong when the source did say what its categories are and we chose not to show them.

Take a movie part with the filter on. Its categories reply is `[{"category_id":"7","category_name":"XXX"}]`, assuming the filter matches that name, and its item list is `[{"name":"Evening Garden","category_id":"7"}]`. Today the category object is `{}`, so `listed` is false and `listCategories` sets `_derive` to true. The record's id `7` is then noted in `_derived`, and the movie passes because its own name is harmless. It probably ends up under a made-up name such as "Category 7", which the filter has no reason to match.

The contrast with a mixed list shows that this is an accident. If the same reply also holds id `3` named "Drama", the object has one entry, the filler works from that list, and the movie under `7` is left out because `7` is not listed. Whether a filtered category stays hidden should not depend on the source having some other, harmless category.

So the two cases have to be told apart. I do this with a small internal result, `CategoryReply`, which holds the records as they are returned today plus the ids the filter took out. `decodeCategories` does the decoding and fills both. `readCategoryReply` is public with a fixed signature, so it becomes a thin wrapper that returns just the records, and its callers get the same object for the same input.

The simplest alternative is a flag saying that a list came, with an empty list then treated like any other list. I decide against it because it changes more than the fault requires. An item under id `9`, which the reply never mentioned, gets a derived category today when the filter has emptied the list, and it would vanish under the flag. Nothing tells us that `9` is adult, so I keep deriving and exclude just the ids that were filtered.

A second alternative is to read the categories once without the filter and once with it, and compare the key sets. That needs no new type, but it parses the same reply twice and spreads the comparison over both item paths. Collecting the ids in the loop that already makes the decision is cheaper, and it leaves one place where a category counts as hidden.

I keep the hidden ids only when no record is left. If some records remain, the list itself already excludes the filtered ids, and a second exclusion would have a side effect: records of unlisted categories probably count towards the size of a chunk, so dropping them earlier could move chunk borders. Clearing the set in that case keeps mixed lists exactly on their present route. It also settles an id that occurs twice, once with a matching name and once with a harmless one, because the harmless record makes the object non-empty.

In the bulk path the filler receives the ids through `hideCategories`, and `add` tests them right after `++_read`. The position matters. The record is still counted, so the total keeps describing the reply and not what was shown. The check comes before the id is recorded in `_derived`, so a hidden category cannot reappear as an empty derived one, and it returns before anything that could open a chunk.

In the tree path I empty the hidden items before `deriveCategories` runs. An item set to `Json()` is null and no longer an object, and both `deriveCategories` and `readItems` pass over anything that is not an object. That keeps both signatures as they are. It also avoids an item chunk with nothing in it, which could result if the items became records first and were dropped only when sorted into categories. `out.items` is probably set from the list size before this point, so the count should be unaffected, and a test should confirm it.

With these lines the first example gives a hidden set of `{"7"}` and a read count of 1. The movie leaves `add` at once, so no derived id is noted and no record is stored. The part should then end with an item count of 1 and no chunks, which is probably how a part already ends when the filter removes every record by name. If the list also holds a movie under id `9`, the read count is 2, `9` alone is derived, and one movie is handed on, where today both would be.

Ids need the same text form on both sides. The hidden ids come from `textOf`, so the number 7 and the text "7" both give `7`, and `emptyHidden` reads the item's id through the same function. In the bulk path the comparison is with `record.categoryId`, which is also what the listed categories are compared with, so hiding is as reliable there as listing already is. An item without a `category_id` is not touched by `emptyHidden`.

Other inputs keep their behaviour. An empty, missing or unreadable categories reply hides nothing, so deriving goes on as before. With the filter off no id is ever put in the set. Playlists do not go through this decoding at all, since it applies to JSON category replies.

A test should cover a bare movie or channel list and a reply that takes the tree path, such as a bare series list, each with a categories reply whose only category matches the filter. Both should end with the full item count and without chunks. A second case should add an item under an unlisted id and expect just that item with its derived category. A third should pair a matching category with a harmless one and pin today's result, and a fourth should send `[]` as the categories reply and expect derived categories as before.

@@ -263,7 +263,70 @@
     return adult(name) || adult(textOf(item, "category_name"));
 }
 
-// Categories named by the items themselves, for a part whose categories list did not come.
+// A categories reply as the item paths need it: the categories to show, and those that must not come back by way of
+// the items.
+struct CategoryReply {
+    Json records = Json::object();  // by id, as readCategoryReply returns them
+    // The ids the adult filter took out, kept just when it left no record at all. Beside other
+    // records they are not needed: an id missing from the list keeps its items out already.
+    QSet<QString> hidden;
+};
+
+CategoryReply decodeCategories(const QByteArray& reply, bool adultFilter)
+{
+    CategoryReply out;
+    const std::optional<Json> decoded = tryParseOutsideJson(std::string_view(reply.constData(), reply.size()));
+    // Unreadable input gives an empty object and no exception. Callers take that as "no list" and
+    // name the categories from the items.
+    if (!decoded)
+        return out;
+    const Json* list = decoded->is_array() ? &*decoded : nullptr;
+    if (decoded->is_object())
+        for (const char* key : {"movie_categories", "series_categories", "live_categories"})
+            if (const auto found = decoded->find(key); found != decoded->end()) {
+                // The first key present decides, even when its value is not an array; the later
+                // keys are then not tried. This differs from itemList, which goes on to the next
+                // key.
+                list = found->is_array() ? &*found : nullptr;
+                break;
+            }
+    if (!list)
+        return out;
+    for (const Json& element : *list) {
+        if (!element.is_object())
+            continue;
+        const std::optional<std::string> id = textOf(element, "category_id");
+        const std::optional<std::string> name = textOf(element, "category_name");
+        if (!id || !name)
+            continue;
+        if (adultFilter && adult(name)) {
+            out.hidden.insert(qs(*id));
+            continue;
+        }
+        out.records[*id] = categoryRecord(*id, *name, element.value("parent_id", Json()));
+    }
+    if (!out.records.empty())
+        out.hidden.clear();
+    return out;
+}
+
+// Empties the items of hidden categories. An emptied item is no longer a map, so deriveCategories and readItems both
+// pass over it.
+void emptyHidden(Json& items, const QSet<QString>& hidden)
+{
+    if (hidden.isEmpty())
+        return;
+    for (Json& item : items) {
+        if (!item.is_object())
+            continue;
+        const std::optional<std::string> id = textOf(item, "category_id");
+        if (id && hidden.contains(qs(*id)))
+            item = Json();
+    }
+}
+
+// Categories named by the items themselves, for a part whose categories list did not come or has no category left
+// after the adult filter.
 Json deriveCategories(const Json& items, bool adultFilter)
 {
     Json derived = Json::object();
@@ -308,17 +371,25 @@
         _listed.reserve(static_cast<qsizetype>(categories.size()));
         for (const auto& [id, record] : categories.items())
             _listed.insert(qs(id));
-        // An empty list switches the filler to deriving: records of any category are then kept and
-        // their ids are noted. Call this before the first add(), as the mode decides what happens
-        // to each record.
+        // An empty list switches the filler to deriving: records of any category that is not
+        // hidden are then kept and their ids are noted. Call this before the first add(), as the
+        // mode decides what happens to each record.
         _derive = _listed.isEmpty();
     }
+
+    // The categories whose records are left out even when the categories are derived. Call this
+    // before the first add() as well.
+    void hideCategories(QSet<QString> hidden) { _hidden = std::move(hidden); }
 
     void add(T&& record)
     {
         // Counted before the filters, so the total tells what the reply held and not what was
         // kept.
         ++_read;
+        // Left out before its id is noted, so a hidden category is not derived again, and before
+        // the record can open a chunk.
+        if (_hidden.contains(record.categoryId))
+            return;
         // Ids are noted before the adult filter, so a category whose records are all filtered out
         // still appears in derivedOrder().
         if (_derive && !_derived.contains(record.categoryId)) {
@@ -380,6 +451,7 @@
     std::function<void(StreamChunk&&)> _handOver;
     bool _derive = true;
     QSet<QString> _listed;
+    QSet<QString> _hidden;
     QSet<QString> _derived;
     std::vector<QString> _derivedOrder;
     CategoryLists<T> _lists;
@@ -432,8 +504,10 @@
 void bulkChunks(PartInput& input, const Logger& logger, BulkReader<T> read, ChunkSteps& steps)
 {
     // An unreadable or missing category reply gives an empty object, which selects the second way
-    // below: keep the chunks and derive the categories at the end.
-    Json categories = readCategoryReply(input.categories, input.adultFilter);
+    // below: keep the chunks and derive the categories at the end. A list that the adult filter
+    // emptied goes the same way, but the records of its categories are left out.
+    CategoryReply known = decodeCategories(input.categories, input.adultFilter);
+    Json categories = std::move(known.records);
     const bool listed = !categories.empty();
     std::optional<StreamChunk> categoriesChunk;
     if (listed)
@@ -441,6 +515,7 @@
             makeChunk(categoriesRecord(input.type, categories), static_cast<qint64>(categories.size()), false);
     ChunkFiller<T> filler(input.adultFilter);
     filler.listCategories(categories);
+    filler.hideCategories(std::move(known.hidden));
     if (listed)
         filler.handOverAsFilled([&](StreamChunk&& chunk) {
             // True just for the first item chunk: the categories go out ahead of it and the
@@ -541,8 +616,12 @@
     if (input.type == DataType::epg)
         return out;  // the guide goes through the guide pipeline, never as a chunk
 
-    Json categories = readCategoryReply(input.categories, input.adultFilter);
+    CategoryReply known = decodeCategories(input.categories, input.adultFilter);
+    Json categories = std::move(known.records);
     if (categories.empty()) {
+        // The filter may have emptied a list that did come; its categories must not be derived
+        // again from their items.
+        emptyHidden(*items, known.hidden);
         // Must run before readItems, which empties the items one by one as it turns them into
         // records.
         categories = deriveCategories(*items, input.adultFilter);
@@ -641,34 +720,8 @@
 
 Json readCategoryReply(const QByteArray& reply, bool adultFilter)
 {
-    Json records = Json::object();
-    const std::optional<Json> decoded = tryParseOutsideJson(std::string_view(reply.constData(), reply.size()));
-    // Unreadable input gives an empty object and no exception. Callers take that as "no list" and
-    // name the categories from the items.
-    if (!decoded)
-        return records;
-    const Json* list = decoded->is_array() ? &*decoded : nullptr;
-    if (decoded->is_object())
-        for (const char* key : {"movie_categories", "series_categories", "live_categories"})
-            if (const auto found = decoded->find(key); found != decoded->end()) {
-                // The first key present decides, even when its value is not an array; the later
-                // keys are then not tried. This differs from itemList, which goes on to the next
-                // key.
-                list = found->is_array() ? &*found : nullptr;
-                break;
-            }
-    if (!list)
-        return records;
-    for (const Json& element : *list) {
-        if (!element.is_object())
-            continue;
-        const std::optional<std::string> id = textOf(element, "category_id");
-        const std::optional<std::string> name = textOf(element, "category_name");
-        if (!id || !name || (adultFilter && adult(name)))
-            continue;
-        records[*id] = categoryRecord(*id, *name, element.value("parent_id", Json()));
-    }
-    return records;
+    // The records alone: whether the adult filter emptied the list matters just to the item paths.
+    return decodeCategories(reply, adultFilter).records;
 }
 
 ChunkSteps::ChunkSteps()
